When reading a PNG fails, the reported reason often blames the file's content although the content is not at fault. A disk error, or a path naming a directory that can be opened, comes back as Damaged, and so does a picture whose width or height alone exceeds the pixel budget, or a failure to set up libpng. Running out of memory for the pixels is not turned into a failure at all. Callers choose the user's message from the code, so these cases should come back as CannotRead or TooLarge with a fitting text. Truncated and malformed files stay Damaged.

readWithReason knows two outcomes once the file is open: TooLarge, when the tooLarge flag is set, and Damaged for every other way in which ok stays false. Callers map the Failure code to the message they show, so a wrong code means telling someone that a good picture is broken. I want Damaged to be the fallback, used when no other cause is known, and I want the places that do know another cause to record it.

The first such cause is a read error. The file goes to libpng through png_init_io, and libpng's stdio reader treats a short fread the same way whether the file ended or the device failed. A directory is the easiest example: on Linux, fopen with "rb" succeeds on a directory, and the first fread then fails with EISDIR. Today this gives Damaged with the text "damaged PNG image: Read Error". Result's own description of CannotRead covers files that are unreadable or not regular, so CannotRead is the right code, with the strerror text "Is a directory".

I could leave png_init_io alone and call ferror after readPngInto returns. That would give the right code, but errno would be read only after libpng and pngError have run, and pngError copies a string. A small read callback looks at ferror and errno directly after the fread that failed, which makes the text reliable. It still finishes with png_error and the message "Read Error", so a truncated file, where ferror is false, keeps the code and text it has now.

The second cause is size. png_set_user_limits is given kMaxImagePixels for each side, which is 268,435,456. A header declaring 300,000,000 by 1 therefore fails inside png_read_info, before imageSizeAllowed is reached, and comes back as Damaged with libpng's complaint about the header. A picture of 20,000 by 20,000 has 400,000,000 pixels but passes both side limits, so it reaches our own check and is correctly TooLarge. Two pictures that are over the same budget get different codes just because of their shape.

The fix is to let a single check decide. If the user limits are PNG_UINT_31_MAX, the largest side the format can declare, the 300,000,000 by 1 header gets through png_read_info and imageSizeAllowed rejects it as TooLarge. This does not open the way to large allocations, because the size check comes directly after png_read_info and before the picture or the row pointers are created, and the chunk allocation limit of 8 << 20 remains. The comment above the limits has to change, since it says that the library enforces the budget per side.

The third cause is memory. Image::create may be asked for up to 1 GiB, and it is documented to return nothing only for a size that is not allowed, so a failed allocation probably leaves it as std::bad_alloc. The row vector can throw too. Such an exception passes through readWithReason before png_destroy_read_struct and fclose, which leaks both, and it reaches a caller who expects a Result. I catch it around those two allocations and report TooLarge, because the picture is too big for the memory at hand and that is the most useful thing to tell the user. As a consequence, the plain read returns null in this case.

Mixing try with setjmp needs care, because a longjmp must not skip destructors that have work to do. The try block holds only Image::create and the resize, with no libpng call inside, so no libpng error can jump out of it. The read callback is also safe: its locals are trivial, and the temporary Reason is destroyed at the end of its statement, before png_error is called.

The last cause is the branch in which st.png or st.info is null. Nothing has been read from the file by then, so calling it damaged is a guess. No Failure value describes a library that does not start, and CannotRead is the closest one.

To carry all this, I replace the tooLarge flag with a Reason in PngRead. More flags would need a matching chain of tests in readWithReason, whereas a Reason holds the code and text together and converts directly to the Result. Only one cause can be recorded per read, since each of them ends the attempt. Errors that libpng raises itself, including a failed allocation of its own buffers, keep going to Damaged with the library's text.

Tests should pin a directory path giving CannotRead on a system where fopen accepts it, and a well-formed header of 300,000,000 by 1 followed by an IDAT chunk giving TooLarge. The IDAT matters, because png_read_info has to get that far before the size is checked. A file cut off inside its pixel data should still give Damaged with the same text as now, and 20,000 by 20,000 should still give TooLarge. The memory case is hard to provoke portably, so I would check it by review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "media/image/image_formats.h"
@@ -33,9 +34,25 @@
     png_infop info = nullptr;
     std::unique_ptr<Image> image;
     std::vector<png_bytep> rows;
+    std::FILE* file = nullptr;  // open for reading; the caller closes it
     std::string error;  // the library's text of a fatal error
-    bool tooLarge = false;
+    // Set where the cause of a failure is known to be something other than
+    // damage; while its code is None, a failure means a damaged file.
+    Reason why;
 };
+
+// Hands libpng the next bytes of the file. A failing read (a disk error, a
+// directory) is told apart here from a file that merely ends too early, while
+// errno still belongs to the read.
+void readPngBytes(png_structp png, png_bytep data, size_t length) {
+    auto* st = static_cast<PngRead*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(data, 1, length, st->file) == length) return;
+    const int code = errno;
+    if (std::ferror(st->file))
+        st->why = {Failure::CannotRead, code ? std::strerror(code) : "the file cannot be read"};
+    png_error(png, "Read Error");
+}
 
 // Reads straight into the picture's pixels, asking libpng for the byte order
 // of 0xAARRGGBB words in memory.
@@ -45,7 +62,7 @@
     const png_uint_32 w = png_get_image_width(st.png, st.info);
     const png_uint_32 h = png_get_image_height(st.png, st.info);
     if (!imageSizeAllowed(w, h)) {
-        st.tooLarge = true;
+        st.why = {Failure::TooLarge, "the picture is larger than the program accepts"};
         return false;
     }
     const int colorType = png_get_color_type(st.png, st.info);
@@ -68,10 +85,18 @@
     png_read_update_info(st.png, st.info);
     if (png_get_rowbytes(st.png, st.info) != size_t(w) * 4) return false;
 
-    st.image = Image::create(w, h);
+    // No call into libpng belongs inside this block: its longjmp must not
+    // leave a try.
+    try {
+        st.image = Image::create(w, h);
+        st.rows.resize(h);
+    } catch (const std::bad_alloc&) {
+        st.image.reset();
+        st.why = {Failure::TooLarge, "there is not enough memory for the picture"};
+        return false;
+    }
     if (!st.image || st.image->empty()) return false;
     st.image->transparent = alpha;
-    st.rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) st.rows[y] = reinterpret_cast<png_bytep>(st.image->row(int32_t(y)));
     png_read_image(st.png, st.rows.data());
     // The end chunk is not read: a picture whose pixel data is complete is
@@ -112,16 +137,21 @@
     if (st.png) st.info = png_create_info_struct(st.png);
     bool ok = false;
     if (st.png && st.info) {
-        png_init_io(st.png, f);
-        // No side may exceed what the pixel budget allows, and no single
+        st.file = f;
+        png_set_read_fn(st.png, &st, readPngBytes);
+        // The library lets through every size the format can declare, so that
+        // readPngInto alone judges it against the pixel budget, before any
+        // pixels are allocated, and can say that it is too large. No single
         // chunk may make the library allocate without bound.
-        png_set_user_limits(st.png, png_uint_32(kMaxImagePixels), png_uint_32(kMaxImagePixels));
+        png_set_user_limits(st.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
         png_set_chunk_malloc_max(st.png, 8 << 20);
         ok = readPngInto(st);
+    } else {
+        st.why = {Failure::CannotRead, "the PNG library cannot be started"};
     }
     png_destroy_read_struct(st.png ? &st.png : nullptr, st.info ? &st.info : nullptr, nullptr);
     std::fclose(f);
-    if (st.tooLarge) return {Failure::TooLarge, "the picture is larger than the program accepts"};
+    if (!ok && st.why.code != Failure::None) return st.why;
     if (!ok) return {Failure::Damaged, "damaged PNG image" + (st.error.empty() ? std::string() : ": " + st.error)};
     return std::move(st.image);
 }
